Small PNG and XPM application icons come out blurred. A 16 by 16 picture is smoothly stretched to 32 by 32, so its one-pixel outlines turn into soft grey bands and it looks out of focus beside other icons.

When the longer side of such a picture goes a whole number of times into 32, as 16 or 8 does, the icon should show the picture's own pixels enlarged evenly, with hard edges and no blended colours. It should cover the same area as today. SVG icons and PNG or XPM pictures of other sizes should look as they do now.

The blur comes from how the icon's size is requested. `decode` connects `fitIntoIcon` to the loader's "size-prepared" signal for every format, and `fitIntoIcon` starts from `iconSize` in both directions whatever the picture declares. A square picture of 16 by 16 pixels is therefore asked for at 32 by 32. For SVG that is right, because the drawing is rendered at the requested size. For PNG and XPM the pixels already exist, so gdk-pixbuf has to stretch them, and as far as I know it does so with bilinear interpolation.

Take a 16 by 16 PNG whose columns 0 to 7 are black and whose columns 8 to 15 are white. Today the 32-pixel result should have two intermediate greys at columns 15 and 16, roughly a quarter and three quarters of the way to white. A one-pixel outline has such an edge on both sides, so hardly any of it keeps its own colour. Icons drawn at this size rely on exactly those outlines.

The stretch does not need interpolation here, because 32 is exactly twice 16. Each source pixel can become a 2 by 2 block, which puts the edge in the example between columns 15 and 16 and leaves only black and white. The same holds whenever the longer side divides 32: a side of 8 gives blocks of 4 by 4, and a side of 4 gives blocks of 8 by 8. So the condition I want is a remainder of zero, and the factor is the quotient.

I consider leaving small pictures at their own size in the middle of a clear square. That would also be sharp, but a 16-pixel icon would then look half as large as its neighbours, and people would notice that more than the blur. Using nearest-neighbour scaling for every enlargement is worse: 24 pixels into 32 would double some columns and not others, which makes strokes uneven. Limiting the change to whole factors keeps the size of the icon and alters only how its pixels are filled in.

The loader offers a way to request a size but none to choose the interpolation. For the whole-factor case, `fitIntoIcon` therefore has to return without setting a size, so that the picture arrives with its own dimensions. `decode` can then enlarge it with `gdk_pixbuf_scale_simple` and `GDK_INTERP_NEAREST`. Both places must reach the same decision, so one function, `wholeEnlargement`, computes the factor for both and gives 1 when nothing special applies.

SVG must stay out of this. An SVG that declares 16 by 16 would pass the same arithmetic, and skipping the size request would render it at 16 and then enlarge it into blocks, which is clearly worse than today. So the format has to travel with the picture. `loaderFor` only returns a loader name, and comparing that string with "svg" later would hide the reason for the distinction. I prefer a small `PictureFormat` that holds the loader name and a `scalable` flag, with one constant per format. The function that recognises the bytes returns a pointer to one of them, so its `nullptr` refusals keep their meaning, and `formatOf` becomes the better name for it.

The signal handler receives its context as a `gpointer`, which is not const, so passing the constant format needs a `const_cast`. The handler only reads through it, as a pointer to const. The existing check for a width or height of zero or less stays ahead of the new test, so the remainder is never taken with zero as the divisor there. In `decode` the dimensions come from a finished pixbuf, which has at least one pixel each way.

Pictures that are not square work without extra rules, because the factor comes from the longer side and applies to both. A 16 by 10 XPM gets the factor 2 and becomes 32 by 20, the size that keeping the aspect calls for. The 12 free rows are probably split evenly above and below when `encode` centres it. A 24 by 24 PNG leaves a remainder of 8, so the factor is 1 and the loader is asked for 32 by 32 as before. A 48 by 48 picture leaves a remainder of 32 and also takes the old path, and a picture already 32 pixels wide has a quotient of 1.

The enlargement can fail when memory runs out, in which case gdk-pixbuf returns null. The owning pointer is then empty, which is how `decode` already reports its other failures, so its caller needs no new handling. `iconPng` still promises a complete 32 by 32 RGBA PNG, and the code that gathers applications calls it in the same way.

A test should feed in a 16 by 16 PNG with a hard vertical edge, decode the result and require that only the two source colours occur, with the change between columns 15 and 16. A 16 by 10 picture should fill the full width and 20 rows. An SVG declaring 16 by 16 with a diagonal stroke should still contain antialiased pixels finer than 2 by 2 blocks, because it is the case most easily broken by mistake. A 24 by 24 picture that reaches all four borders of the icon pins down the unchanged path.

@@ -58,21 +58,31 @@
   return std::string_view(lower.get()) == extension;
 }
 
-// The gdk-pixbuf loader for the picture, told from its bytes, and only for
-// the formats icons come in (PNG, SVG, XPM): a PNG or XPM picture that declares
-// more pixels than the limit gets none.
-const char* loaderFor(const std::string& path, std::string_view bytes) {
+// A format icons come in: the gdk-pixbuf loader that reads it, and whether its
+// pictures are drawn afresh at any size rather than made of fixed pixels.
+struct PictureFormat {
+  const char* loader;
+  bool scalable;
+};
+constexpr PictureFormat pngFormat{"png", false};
+constexpr PictureFormat xpmFormat{"xpm", false};
+constexpr PictureFormat svgFormat{"svg", true};
+
+// The format of the picture, told from its bytes, and only one of those icons
+// come in (PNG, SVG, XPM): a PNG or XPM picture that declares more pixels than
+// the limit gets none.
+const PictureFormat* formatOf(const std::string& path, std::string_view bytes) {
   static constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0) {
     // The header chunk comes first: length, "IHDR", width, height.
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return nullptr;
     if (bigEndian32(bytes, 16) > sideLimit || bigEndian32(bytes, 20) > sideLimit) return nullptr;
-    return "png";
+    return &pngFormat;
   }
   if (bytes.starts_with("/* XPM */")) {
     const auto size = xpmSize(bytes);
     if (!size || size->first > sideLimit || size->second > sideLimit) return nullptr;
-    return "xpm";
+    return &xpmFormat;
   }
   // A vector picture is drawn at the icon's size, whatever size it declares.
   std::string_view text = bytes;
@@ -82,14 +92,29 @@
   }
   const bool gzipped = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
                        static_cast<unsigned char>(bytes[1]) == 0x8b;
-  if (text.starts_with("<") || (gzipped && (hasExtension(path, ".svgz") || hasExtension(path, ".svg")))) return "svg";
+  if (text.starts_with("<") || (gzipped && (hasExtension(path, ".svgz") || hasExtension(path, ".svg")))) {
+    return &svgFormat;
+  }
   return nullptr;
+}
+
+// How many times a small picture made of pixels is enlarged to fill the icon,
+// when its longer side goes a whole number of times into 32: 2 for 16 by 16
+// and for 16 by 10. Otherwise 1, and always 1 for a scalable picture.
+int wholeEnlargement(const PictureFormat& format, int width, int height) {
+  const int longer = std::max(width, height);
+  if (format.scalable || iconSize % longer != 0) return 1;
+  return iconSize / longer;
 }
 
 // Fits the picture into 32 by 32 while it is decoded, keeping its aspect, so a
 // scalable picture is drawn at that size rather than shrunk from a large one.
-void fitIntoIcon(GdkPixbufLoader* loader, int width, int height, gpointer) {
+// A picture with a whole enlargement keeps its own size here: the loader would
+// blur it, so it is enlarged once it is decoded.
+void fitIntoIcon(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   if (width <= 0 || height <= 0) return;
+  const auto* format = static_cast<const PictureFormat*>(data);
+  if (wholeEnlargement(*format, width, height) > 1) return;
   int fittedWidth = iconSize;
   int fittedHeight = iconSize;
   if (width > height) {
@@ -101,11 +126,11 @@
 }
 
 GRef<GdkPixbuf> decode(const std::string& path, const std::string& bytes) {
-  const char* type = loaderFor(path, bytes);
-  if (type == nullptr) return nullptr;
-  GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(type, nullptr));
+  const PictureFormat* format = formatOf(path, bytes);
+  if (format == nullptr) return nullptr;
+  GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(format->loader, nullptr));
   if (!loader) return nullptr;
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(fitIntoIcon), nullptr);
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(fitIntoIcon), const_cast<PictureFormat*>(format));
   const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
                                                bytes.size(), nullptr);
   // Closing is needed in every case, also to release what a failed write kept.
@@ -113,6 +138,13 @@
   if (!written || !closed) return nullptr;
   GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (picture == nullptr) return nullptr;
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int times = wholeEnlargement(*format, width, height);
+  if (times > 1) {
+    // Every pixel becomes a square of its own colour, so edges stay sharp.
+    return GRef<GdkPixbuf>(gdk_pixbuf_scale_simple(picture, width * times, height * times, GDK_INTERP_NEAREST));
+  }
   return GRef<GdkPixbuf>(GDK_PIXBUF(g_object_ref(picture)));
 }
 
